The lookup hint scripts do not cover some situations where a remembered position can go wrong: a prototype in the middle of the chain that gains a name and loses it again, one `with` body run over objects of different layouts, and one function body that reads its variable in different activations. Please add cases for these, so that a stale value there fails a test.

The `with` case here, `WithObjectGainsTheName`, uses a single object `o` that gains `x` after pass 0 and loses it afterwards, so it pins down a change inside one object. It does not show what happens when the same `r += x` meets another object on each pass. Two other situations also need a script: a name that comes and goes on a prototype between the object and the prototype that first supplied it, and a variable read by the same source in several activations. In all of these, a position that was right on one run of the source is wrong on the next.

`kCases` already holds a name, a program and the expected text of `r`, so new entries are enough and no new test body is needed. I prefer four short programs to one long one, because the case name then says which kind of lookup went stale. The programs use ordinary language rules only, and each sets its variables explicitly. This matters because `RunAtBudget` runs on the fixture's global object, where existing properties keep their values when a program starts.

For the prototype chain, `o.v` is read three times while `B.prototype` gets `v` and then drops it, which must give 'aba'. A hint that missed the gain would give 'aaa', and one that kept the middle value after the deletion would give 'abb'. For `with`, the list holds `{x: 1}`, `{y: 0, x: 2}` and `{y: 0}`. Two rounds must give '12global12global', so the lookup falls back to the global `x` and then finds the objects' own `x` again.

The activation cases come in two forms because they fail differently. Two closures made by `make(1)` and `make(2)` share one source, and calling them as one, two, one must give '121'. In `down(2)` the parameter `n` is read before and after the inner call, so the result must be '210012'. If the outer reads after the call still saw the innermost `n`, the text would end in zeros instead. The comment above the table explains the less obvious expected strings, so I extend it to cover the new ones.

@@ -45,6 +45,9 @@
 // it, and pass 2 must find the prototype's 'p' again. In the deletion case b gives 2, undefined
 // and 9, and c must still give 3 although b left and came back. Where F.prototype is replaced, x
 // keeps the prototype it was made with, so the reads give 1, 2 and 1 again.
+// Where the middle prototype changes, o itself never has v: the reads give A's value, B's, and
+// A's again. The with body meets x first, x second and no x at all, twice over. In the recursion
+// n is read before and after the inner call, so the digits go down to 0 and come back up.
 const HintCase kCases[] = {
     {"OneMemberOverObjectsOfDifferentLayouts",
      "function get(o) { return o.x; } var a = {x: 1}, b = {y: 0, x: 2}, c = {y: 0, z: 0, w: 0, v: 0, u: 0, x: 3};"
@@ -74,6 +77,21 @@
      "var x = 'global'; var o = {}; var r = ''; for (var i = 0; i < 3; i++) { with (o) { r += x; } "
      "if (i == 0) o.x = 'with'; else delete o.x; }",
      "'globalwithglobal'"},
+    {"WithObjectsOfDifferentLayouts",
+     "var x = 'global'; var list = [{x: 1}, {y: 0, x: 2}, {y: 0}]; var r = '';"
+     "for (var i = 0; i < 6; i++) { with (list[i % 3]) { r += x; } }",
+     "'12global12global'"},
+    {"MiddlePrototypeGainsAndLosesTheName",
+     "function A() {} A.prototype.v = 'a'; function B() {} B.prototype = new A(); var o = new B(); var r = '';"
+     "for (var i = 0; i < 3; i++) { r += o.v; if (i == 0) B.prototype.v = 'b'; if (i == 1) delete B.prototype.v; }",
+     "'aba'"},
+    {"ClosuresOfOneFunctionInDifferentActivations",
+     "function make(v) { return function () { return v; }; } var one = make(1), two = make(2);"
+     "var r = '' + one() + two() + one();",
+     "'121'"},
+    {"RecursionReadsTheParameterOfEachActivation",
+     "function down(n) { var s = '' + n; if (n > 0) s += down(n - 1); return s + n; } var r = '' + down(2);",
+     "'210012'"},
     {"MethodFoundOnDeeperPrototypes",
      "function A() {} A.prototype.k = function () { return 'A'; }; function B() {} B.prototype = new A();"
      "var objects = [new A(), new B(), {k: function () { return 'own'; }}]; var r = '';"
